The History window tests write their whole history before the window opens. So they don't check that slices stored while the window is on screen turn up when the user next changes the source or the first day shown. Someone watching a station relies on that, because a stale view would hide recent days. Please cover it, checking that the result still agrees with the report.

The fixture finishes its history before anything looks at it. writeHistory makes its last append, for b.nmea on 2026-12-07, and returns the path, so a window opened on that path finds the file already complete. The window's header says that it keeps the file open and reads it again at each filter change, so that runs written meanwhile appear. A window that loaded every row once and filtered those rows in memory would break that promise, and a history that is complete beforehand cannot expose it.

The missing ingredient is a second writer, so I give the fixture a small helper, appendMeanwhile, that appends one run over its own HistoryDatabase. The helper passes false for create, because the file must already exist and a wrong path should fail instead of quietly producing a new history. I don't reach into the window's own database, since that would not resemble another process adding a run. Reopening the window after the append would prove nothing either, because a fresh window reads the file anyway.

The new case opens the window first and then appends a logs/a.nmea slice on 2026-12-07. That source has the 5th and the 6th until then, so selecting it must give three days and "3 slices on 3 days". Rows kept from the opening would give two days and "2 slices on 2 days". Next I append a slice on the 8th and move only FromDate to the 7th. A fresh read gives the 7th and the 8th with "2 slices on 2 days", whereas rows kept from the source change would show the 7th alone. Changing two different filters matters because each has its own handler, and one of them could reread while the other does not.

Both added days lie within the dates the window opens with, the 5th to the 8th, and both use a source already in the box. I keep to that on purpose: whether the box or the date limits should grow for a new source or a later day is a separate question, and the header promises only that the slices are read again. I also check that the status text stays at "5 slices on 4 days" straight after the first append, which shows that the later figures come from the filter change and not from the opening.

At both steps I compare the table with reportDays for the same filter, as that helper opens the file itself and therefore includes the new slices. The picture's days and the status text are checked beside it, so table, picture and count must all follow the same read. The append should not have to wait for the window, provided the window holds no read transaction between filter changes. That is probably so, given that it is meant to stay open while runs are written.

@@ -130,6 +130,15 @@
                   "");
         EXPECT_EQ(db.append({runOf("b.nmea", {sliceOn("2026-12-07", 0, 0.5, 100)})}), "");
         return path;
+    }
+
+    // Adds a run over a connection of its own, as another process does while the window shows the
+    // file. It passes false, so a missing file is a failure here and not a new history.
+    static void appendMeanwhile(const std::string& path, const HistoryRun& run)
+    {
+        HistoryDatabase db(path, false);
+        ASSERT_TRUE(db.isOpen()) << db.errorMessage();
+        EXPECT_EQ(db.append({run}), "");
     }
 
     // What gnsslog-report --history-report prints per day for that filter.
@@ -256,6 +265,30 @@
     EXPECT_EQ(window->StatusLabel->text(), "0 slices on 0 days");
     // With no days passed, the picture is the one drawn for an empty trend.
     EXPECT_EQ(window->Picture->Bitmap.convertToFormat(QImage::Format_RGB32), drawHistoryTrend({}));
+}
+
+TEST_F(HistoryWindowTest, RunsWrittenMeanwhileAppearAtTheNextFilterChange)
+{
+    const std::string path = writeHistory();
+    THistoryForm* window = openHistory(path);
+    ASSERT_NE(window, nullptr);
+
+    // logs/a.nmea has the 5th and the 6th so far; the 7th comes while the window is open.
+    appendMeanwhile(path, runOf("logs/a.nmea", {sliceOn("2026-12-07", 0, 0.025, 1200)}));
+    EXPECT_EQ(window->StatusLabel->text(), "5 slices on 4 days");
+    window->SourceBox->setCurrentIndex(window->SourceBox->findText("logs/a.nmea"));
+    EXPECT_EQ(cellsOf(*window->Table), reportDays(path, {"", "", "logs/a.nmea"}).rows);
+    EXPECT_EQ(pictureDays(*window),
+              (std::vector<std::string>{"2026-12-05", "2026-12-06", "2026-12-07"}));
+    EXPECT_EQ(window->StatusLabel->text(), "3 slices on 3 days");
+
+    // A date reads the file again as well: the 8th is new since the source was chosen.
+    appendMeanwhile(path, runOf("logs/a.nmea", {sliceOn("2026-12-08", 0, 0.015, 600)}));
+    window->FromDate->setDate(QDate(2026, 12, 7));
+    EXPECT_EQ(cellsOf(*window->Table),
+              reportDays(path, {"2026-12-07", "2026-12-08", "logs/a.nmea"}).rows);
+    EXPECT_EQ(pictureDays(*window), (std::vector<std::string>{"2026-12-07", "2026-12-08"}));
+    EXPECT_EQ(window->StatusLabel->text(), "2 slices on 2 days");
 }
 
 TEST_F(HistoryWindowTest, EmptyHistoryShowsAnEmptyTableAndTheNothingYetPicture)
